A TIFF save picks classic TIFF or BigTIFF once, from an estimate of the uncompressed sheets. When the sheets come out larger than estimated, for example noisy transparent ones that LZW expands, the save writes about 4 GB and is then refused as too large. Such a job should finish as a valid BigTIFF file holding every page, including those already written. Jobs estimated as large still start as BigTIFF, and files that stay clearly below 4 GB stay classic. It is fine if classic files grow by a few bytes and if a file ending just short of the limit becomes BigTIFF.

BeginFile settles the kind of file before a single strip exists. It multiplies SheetCount, SheetWidth, SheetHeight and 4.0, and sets FBig when the product is above 3.5e9. Everything later depends on that flag: the header, the width of the strip offsets and the layout of each directory.

The only later check sits in WriteDirectory. When FBig is false and FOffset has passed 0xFFFFFFF0, it fails with TJobErrorKind::TiffTooLarge. By then the strips of the page are already in the file, so the user has waited for about 4 GB of output and gets nothing for it.

The estimate can be wrong in the unlucky direction. LZW as TIFF uses it writes codes of 9 to 12 bits, and on noise many codes stand for a single byte, so a strip can come out larger than it went in. An opaque page has some slack because the estimate counts four bytes a pixel and the page stores three. A page with alpha has none.

Take ten sheets of 9300 by 9300 pixels with noisy alpha. The product is 3,459,600,000, which is below 3.5e9, so the file starts as classic TIFF. If LZW expands the data by a quarter, each sheet takes 432,450,000 bytes. Nine sheets end near 3.89 GB and fit, but the tenth ends near 4.32 GB, above 0xFFFFFFF0, which is 4,294,967,280. The present code refuses the whole job at that tenth directory.

Lowering the 3.5e9 threshold would avoid this failure, but it would turn many ordinary jobs into BigTIFF, which older readers do not open. It would also still be a guess. Holding every directory back until the end of the file would give an exact answer, but the encoder would need to keep the strip lists of all pages, and that means new members in the class. The directories are already in the file, and TOutputFile documents its descriptor as open for reading and writing, so I can read them back at the moment the file outgrows classic TIFF.

The conversion is cheap because the pixels do not move. A classic directory only points at data below 4 GB, and BigTIFF accepts 32-bit LONG strip offsets next to LONG8 ones. So the old strip arrays, profiles and strips stay where they are, and only the directories are rewritten in the wider form. AppendBigDirectories follows the classic chain and builds the new directories one after the other. The old directories remain as a few hundred unused bytes per page, which is nothing in a file of this size.

One detail needs care: where a value is stored depends on its size. A classic entry holds up to 4 bytes itself, a BigTIFF entry up to 8, and a reader decides by that rule alone. A value of 5 to 8 bytes therefore has to be fetched and placed in the entry, while a larger one keeps its offset, widened to 64 bits. At 300 dpi, XResolution is the pair 300 and 1, which is 8 bytes. The classic entry holds the offset of those bytes, and the BigTIFF entry must hold the bytes 2C 01 00 00 01 00 00 00. Copying the offset there would give a nonsense resolution. The three or four shorts of BitsPerSample fall under the same rule, and so do the strip arrays of a page with two strips.

The header needs room as well. A classic header is 8 bytes and a BigTIFF header is 16, so today the first strip begins where the second half of a BigTIFF header would go. FileHeader therefore always produces 16 bytes, and in a classic file the last 8 are zero and unused. TIFF lets offsets point anywhere, so readers do not mind the gap. The cost is that every classic file becomes 8 bytes longer and its data starts at offset 16 instead of 8. The link to the first directory stays at offset 4 in classic files and at 8 in BigTIFF.

The decision has to come before the entries are built, because Offsets and the inline size both depend on FBig. At that point the size of the directory is not known exactly, so I use an upper bound: 8 bytes per strip for the two arrays of 32-bit numbers, the ICC data, and 1024 bytes for the rest. The rest is at most twenty entries of 12 bytes plus a few short values, well below 1024. For a page of 333 strips without a profile the bound is 3688 bytes. A classic file that would have ended within that distance of the limit now becomes BigTIFF, which is harmless.

With this bound in place, a directory that is still classic can no longer start beyond the limit, so the old TiffTooLarge check can never be true and I remove it. The error kind itself belongs to another header and stays there. In the example, the tenth sheet now makes the nine earlier directories wide, the tenth is written with LONG8 offsets, and the job goes on.

The order of the writes matters because the device buffers. Pad makes the start even, and Flush puts every earlier byte into the file before pread looks for it. Each wide directory takes 8 bytes for the count, 20 per entry and 8 for the link, which is always even, so the directories can follow each other without padding. Each link can be computed while the bytes are built. The last link lies 8 bytes before the new FOffset, and FNextLinkAt moves there. The existing Flush before the link is written then covers the wide directories too.

If the very first page passes the limit, the chain is empty. The header is then replaced with a BigTIFF one whose link is 0, and FNextLinkAt becomes 8, exactly the state of a file that started as BigTIFF. A repeated sheet that crosses the limit needs nothing special, because its page points at strips whose 64-bit offsets are still in FStrips.

Failures keep the present pattern. A refused read or positioned write is reported through Fail with the system's errno. A read that comes back short sets no errno, so ReadAt sets EIO itself rather than let a stale value through. A failed Pad, Flush or Write returns false without a reason, as elsewhere in WriteDirectory, and its caller presumably supplies the device's error.

A test should save a small job and check that its first bytes still say 42 and that a standard reader gets the same pixels. The crossing itself needs a file of more than 4 GB, for instance noisy pages with alpha that are much larger than the TSheetJobInfo said. It should check that the file says 43, that the reader finds all pages in order, and that BitsPerSample, resolution, profile and pixels of a page written before the crossing are intact. A second case should cross the limit on the first page, and a third on a repeated one.

@@ -46,6 +46,25 @@
     PageNumber = 297, Software = 305, Predictor = 317, ExtraSamples = 338, IccProfile = 34675,
 };
 
+// Bytes one value of a field type takes.
+uint64_t TypeBytes(uint16_t Type)
+{
+    switch (Type) {
+    case tShort:
+        return 2;
+    case tLong:
+        return 4;
+    case tRational:
+    case tLong8:
+        return 8;
+    default: // tAscii, tUndefined
+        return 1;
+    }
+}
+
+// No directory of a classic file ends past this offset; its offsets have 32 bits.
+constexpr uint64_t ClassicEnd = 0xFFFFFFF0;
+
 // One directory entry: its values already in the file's byte order (little-endian).
 struct TEntry
 {
@@ -100,6 +119,76 @@
             Append(out, uint32_t(v));
     }
     return {Tag, Big ? tLong8 : tLong, Values.size(), out};
+}
+
+// The file's header, 16 bytes in both kinds: classic TIFF needs only the first 8, the others
+// keep the place of BigTIFF's longer header should the file outgrow 4 GB.
+QByteArray FileHeader(bool Big, uint64_t FirstDirectory)
+{
+    QByteArray out("II");
+    if (Big) {
+        Append(out, uint16_t(43));
+        Append(out, uint16_t(8)); // bytes of an offset
+        Append(out, uint16_t(0));
+        Append(out, FirstDirectory);
+    } else {
+        Append(out, uint16_t(42));
+        Append(out, uint32_t(FirstDirectory));
+        Append(out, uint64_t(0));
+    }
+    return out;
+}
+
+// Size bytes of the file from At on; false, with errno set, when they cannot be read.
+bool ReadAt(int Fd, uint64_t At, qsizetype Size, QByteArray &Out)
+{
+    Out.resize(Size);
+    const ssize_t got = ::pread(Fd, Out.data(), size_t(Size), off_t(At));
+    if (got >= 0 && got != Size)
+        errno = EIO; // the file ends before what was written to it
+    return got == Size;
+}
+
+bool WriteAt(int Fd, uint64_t At, const QByteArray &Data)
+{
+    return ::pwrite(Fd, Data.constData(), size_t(Data.size()), off_t(At)) == Data.size();
+}
+
+// Appends to Out the classic directories chained from First on as BigTIFF directories, to be
+// written one after the other from the even offset At. The strips and long values they point at
+// stay where they are. False, with errno set, when the file cannot be read back.
+bool AppendBigDirectories(int Fd, uint32_t First, uint64_t At, QByteArray &Out)
+{
+    for (uint32_t directoryAt = First; directoryAt != 0;) {
+        QByteArray head;
+        if (!ReadAt(Fd, directoryAt, 2, head))
+            return false;
+        const int entries = qFromLittleEndian<uint16_t>(head.constData());
+        QByteArray body; // the entries, 12 bytes each, and the offset of the next directory
+        if (!ReadAt(Fd, uint64_t(directoryAt) + 2, entries * 12 + 4, body))
+            return false;
+        Append(Out, uint64_t(entries));
+        for (int i = 0; i < entries; ++i) {
+            const QByteArray entry = body.mid(i * 12, 12);
+            const uint32_t count = qFromLittleEndian<uint32_t>(entry.constData() + 4);
+            const uint64_t bytes = count * TypeBytes(qFromLittleEndian<uint16_t>(entry.constData() + 2));
+            QByteArray field = entry.mid(8); // the values, or their offset
+            if (bytes > 4 && bytes <= 8) {
+                // Too long for a classic entry, but a BigTIFF entry holds them itself.
+                const uint32_t valuesAt = qFromLittleEndian<uint32_t>(field.constData());
+                if (!ReadAt(Fd, valuesAt, qsizetype(bytes), field))
+                    return false;
+            }
+            Out += entry.left(4); // tag and type
+            Append(Out, uint64_t(count));
+            Out += field.leftJustified(8, '\0');
+        }
+        directoryAt = qFromLittleEndian<uint32_t>(body.constData() + entries * 12);
+        // The next directory follows this link.
+        const uint64_t next = directoryAt != 0 ? At + uint64_t(Out.size()) + 8 : 0;
+        Append(Out, next);
+    }
+    return true;
 }
 
 } // namespace
@@ -336,22 +425,12 @@
     FPages = 0;
     FStrips = {};
     FOffset = 0;
-    // Classic TIFF addresses 4 GB; a job whose uncompressed sheets could pass that gets BigTIFF.
+    // Classic TIFF addresses 4 GB; a job whose uncompressed sheets could pass that gets BigTIFF
+    // from the start. A file that passes it all the same becomes BigTIFF in WriteDirectory.
     const double rawBytes = double(Info.SheetCount) * Info.SheetWidth * Info.SheetHeight * 4.0;
     FBig = rawBytes > 3.5e9;
-    QByteArray header("II");
-    if (FBig) {
-        Append(header, uint16_t(43));
-        Append(header, uint16_t(8));
-        Append(header, uint16_t(0));
-        FNextLinkAt = 8;
-        Append(header, uint64_t(0));
-    } else {
-        Append(header, uint16_t(42));
-        FNextLinkAt = 4;
-        Append(header, uint32_t(0));
-    }
-    return Write(header) ? true : WriteFailed();
+    FNextLinkAt = FBig ? 8 : 4;
+    return Write(FileHeader(FBig, 0)) ? true : WriteFailed();
 }
 
 // The directory of the page whose strips FStrips describes, linked from the directory before.
@@ -359,6 +438,32 @@
 {
     const TStrips &s = FStrips;
     const uint16_t samples = s.Alpha ? 4 : 3;
+    // The most a classic directory takes with its values: two 32-bit numbers a strip, the
+    // profile, and the entries with their short values.
+    const uint64_t room = 1024 + 8 * uint64_t(s.Offsets.size()) + uint64_t(FInfo.Profile.Icc().size());
+    if (!FBig && FOffset + room > ClassicEnd) {
+        // The file outgrows classic TIFF: the directories written so far are written again as
+        // BigTIFF's, and the header changes to match. The pixels stay where they are.
+        if (!Pad() || !FFile->Device().Flush())
+            return false;
+        const int fd = FFile->Handle();
+        const uint64_t firstAt = FOffset;
+        QByteArray first, directories;
+        if (!ReadAt(fd, 4, 4, first)
+            || !AppendBigDirectories(fd, qFromLittleEndian<uint32_t>(first.constData()), firstAt, directories)) {
+            Fail(TEncoderFailure::Write, TJobError::OfSystem(errno));
+            return false;
+        }
+        const bool none = directories.isEmpty(); // this is the file's first page
+        if (!none && !Write(directories))
+            return false;
+        if (!WriteAt(fd, 0, FileHeader(true, none ? 0 : firstAt))) {
+            Fail(TEncoderFailure::Write, TJobError::OfSystem(errno));
+            return false;
+        }
+        FNextLinkAt = none ? 8 : FOffset - 8;
+        FBig = true;
+    }
     // Page numbers are 16-bit; the total is left unknown (0) when it does not fit.
     const int total = FInfo.SheetCount >= FPages + 1 && FInfo.SheetCount <= 65535 ? FInfo.SheetCount : 0;
     std::vector<TEntry> entries = {
@@ -402,10 +507,6 @@
     }
     if (!Pad())
         return false;
-    if (!FBig && FOffset > 0xFFFFFFF0u) {
-        Fail(TEncoderFailure::Write, TJobErrorKind::TiffTooLarge);
-        return false;
-    }
     const uint64_t directoryAt = FOffset;
     QByteArray directory;
     if (FBig)
@@ -444,7 +545,7 @@
         Append(link, uint32_t(directoryAt));
     if (!FFile->Device().Flush())
         return false;
-    if (::pwrite(FFile->Handle(), link.constData(), size_t(link.size()), off_t(FNextLinkAt)) != link.size()) {
+    if (!WriteAt(FFile->Handle(), FNextLinkAt, link)) {
         Fail(TEncoderFailure::Write, TJobError::OfSystem(errno));
         return false;
     }
